Several notification tests can pass, or read past the end of the recorded list, when the step they check does nothing. The body, sound and sender tests read the last recorded notification without making sure that their own delivery produced it. The badge-clearing test can be satisfied by a record left from an earlier clear. The test for notices without push state or account looks at the badge records while a change may still be queued, and never starts with a badge set. Each of these tests should fail plainly when its own step misbehaves, so that regressions are noticed.

These tests share one weakness: they look at the newest entry of a recording without establishing that the call under test created that entry. `notifier->delivered.back()` is valid only if something has been delivered, and it is meaningful only if the latest delivery is the one being checked. Neither condition is verified in the body, sound and sender tests. If `deliver_notification` records nothing on the first call, `back()` on the empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The sound test shows the worse variant. Suppose the first call, with the integer 0, delivers, and the second call, with the integer 1, delivers nothing. Today `back()` then returns the first record again, its `sound_name` is absent, and `EXPECT_FALSE` passes. If the later calls are silent too, the loop ends with one record and `delivered[1]` is read out of range. If I take the size before each call and require exactly one more afterwards, the second pass has a size of 1 where 2 is expected, and the test stops there. It has to be an `ASSERT_EQ`, because the reads that follow depend on it.

I use the same size comparison in the body test. Its cases have different bodies, so a stale record would mostly be noticed there, but an empty list on the first case, or two notifications from one call, would not be reported properly. Emptying the list before each case would also work. However, the sound test needs all its records afterwards for the index checks, so counting from the previous size suits both loops. The sender test makes a single delivery, so requiring a size of 1 is enough.

The badge-clearing test has the same problem with `badges`. Its first half leaves one absent value in the list. If the following delivery set no badge and the second clear sent nothing, the list would still hold only that value, `badges.back()` would equal `std::nullopt`, and `badge()` would be absent as well. Both checks pass although neither step worked. So I first deliver, drain the main queue and require the badge to be `"."`. Then I drop the records, clear, drain, and require exactly one absent value. Under the same fault this now fails at the badge requirement.

I do not want to replace the existing sequence with that one. Delivering and clearing without a drain in between also checks that the clear wins when both are handled in one drain, and that is worth keeping. I therefore leave it in place after the new part, drop the records before it, and require a non-empty list before `back()` is read. The comment about comparing just the last record stays true for this sequence.

The test for notices that must produce nothing has a timing gap. It inspects `badges` straight after the direct calls, but a clear reaches the notifier through the main queue. If a silent notice wrongly cleared the badge, the record would still be queued, `badges` would be empty, and `badge()` would already be absent, so all three checks would pass. Draining before the checks makes such a record arrive in time.

Draining alone does not fully support the claim that the badge is left as it is, because the badge is absent from the start. I repeat the two calls with a badge in place: one good notice is delivered, the badge is required to be `"."`, and the records are dropped. After the silent and orphan notices, both lists must be empty and the badge must still be `"."`. A small local lambda makes the two calls and drains, so both starting states go through the same steps.

All the new expectations follow from the documented behaviour of `VLMNotificationCenterUtility`: a delivery sets the badge to `"."`, a notice without account or push state does nothing at all, and clearing works also with no badge set. Whether `badge()` changes before the main queue has been drained is not something I want to rely on, so I read a newly set badge only after a drain. The existing checks all remain.

@@ -77,8 +77,10 @@
     VLMNewMailNotice n = notice();
     n.subject = c.subject;
     n.snippet = c.snippet;
+    const std::size_t before = notifier->delivered.size();
     // A direct call delivers at once, so the result can be read without draining the queue.
     VLMNotificationCenterUtility::deliver_notification(n, &preferences);
+    ASSERT_EQ(notifier->delivered.size(), before + 1) << c.subject << "|" << c.snippet;
     EXPECT_EQ(notifier->delivered.back().body, c.body) << c.subject << "|" << c.snippet;
   }
 }
@@ -90,7 +92,10 @@
   for (const auto& value : values) {
     VLMPreferenceData store;
     if (value) store.set_value("pref_notification_sound", *value);
+    const std::size_t before = notifier->delivered.size();
     VLMNotificationCenterUtility::deliver_notification(notice(), &store);
+    // Without a record of its own, this pass would read the one before it, which has no sound either.
+    ASSERT_EQ(notifier->delivered.size(), before + 1);
     EXPECT_FALSE(notifier->delivered.back().sound_name);
   }
   // Only the integer 0 clears it explicitly.
@@ -108,10 +113,28 @@
   silent.push_state = push_condition::p_none;
   VLMNewMailNotice orphan = notice();
   orphan.has_account = false;
-  for (const VLMNewMailNotice& n : {silent, orphan}) VLMNotificationCenterUtility::deliver_notification(n, &preferences);
+  // A badge change can reach the notifier through the main queue, so the drain comes before any
+  // look at the records.
+  const auto deliver_both = [&] {
+    for (const VLMNewMailNotice& n : {silent, orphan}) {
+      VLMNotificationCenterUtility::deliver_notification(n, &preferences);
+    }
+    nova::drain_main_queue();
+  };
+  deliver_both();
   EXPECT_TRUE(notifier->delivered.empty());
   EXPECT_TRUE(notifier->badges.empty());
   EXPECT_FALSE(VLMNotificationCenterUtility::badge());
+  // The same with a badge in place, which has to stay.
+  VLMNotificationCenterUtility::deliver_notification(notice(), &preferences);
+  nova::drain_main_queue();
+  ASSERT_EQ(VLMNotificationCenterUtility::badge(), std::optional<std::string>("."));
+  notifier->delivered.clear();
+  notifier->badges.clear();
+  deliver_both();
+  EXPECT_TRUE(notifier->delivered.empty());
+  EXPECT_TRUE(notifier->badges.empty());
+  EXPECT_EQ(VLMNotificationCenterUtility::badge(), std::optional<std::string>("."));
 }
 
 TEST_F(NotificationCenterTest, ASenderlessMessageHasAnEmptyTitle) {
@@ -119,6 +142,7 @@
   n.has_sender = false;
   n.sender.clear();
   VLMNotificationCenterUtility::deliver_notification(n, &preferences);
+  ASSERT_EQ(notifier->delivered.size(), 1u);
   EXPECT_EQ(notifier->delivered.back().title, "");
 }
 
@@ -127,10 +151,23 @@
   nova::drain_main_queue();
   // The clear is sent on even when no badge was set, as exactly one empty value.
   EXPECT_EQ(notifier->badges, std::vector<std::optional<std::string>>{std::nullopt});
+  // A badge that is really set is removed. The records are dropped before the clear, so that the
+  // empty value from above cannot pass for the one expected here.
+  VLMNotificationCenterUtility::deliver_notification(notice(), &preferences);
+  nova::drain_main_queue();
+  ASSERT_EQ(VLMNotificationCenterUtility::badge(), std::optional<std::string>("."));
+  notifier->badges.clear();
+  VLMNotificationCenterUtility::clear_badge();
+  nova::drain_main_queue();
+  EXPECT_FALSE(VLMNotificationCenterUtility::badge());
+  EXPECT_EQ(notifier->badges, std::vector<std::optional<std::string>>{std::nullopt});
+  // A clear right after a delivery, with no drain between them, wins as well.
+  notifier->badges.clear();
   VLMNotificationCenterUtility::deliver_notification(notice(), &preferences);
   VLMNotificationCenterUtility::clear_badge();
   nova::drain_main_queue();
   EXPECT_FALSE(VLMNotificationCenterUtility::badge());
+  ASSERT_FALSE(notifier->badges.empty());
   // Just the last record is compared, because the delivery may have added its own before it.
   EXPECT_EQ(notifier->badges.back(), std::nullopt);
 }
